BM_NetworkKept, BM_MakeUnmake and the evaluate benchmarks start timing right after parse_fen, which leaves the network's kept sums stale. BM_MakeUnmake with argument 1 therefore never times make and unmake on valid sums, although its distance from argument 0 is presented as the price of keeping them. The other runs that use the network time a full summation inside their first iteration.

These loops should start with current sums. BM_NetworkKept and BM_MakeUnmake with argument 1 should also report an error instead of a time if, at the end, the kept sums disagree with a summation from scratch.

The header comment makes a precise promise about BM_MakeUnmake: argument 1 runs with the network's sums kept, argument 0 runs without a network, and the difference is the price of keeping them. That only holds if there are valid sums to keep when the first move is made. I know from the board's accumulator interface that a new position from FEN leaves the sums stale until accumulators_refresh runs or network_forward sums them on demand.

BM_MakeUnmake does neither. It sets network_active, calls parse_fen, asks for legal_moves and enters the loop, and the loop only makes and unmakes moves. Nothing there reads the network output, so nothing triggers the on-demand summation. With argument 1, position.accumulator_version differs from feature_weights_version for the whole run.

What make does with stale sums still has to be checked in the board code, but neither likely answer suits this benchmark. If it skips the row updates, argument 1 times almost the same work as argument 0, and the reported price is far too low. If it updates the rows anyway, the time may be about right, but the loop is adding to and subtracting from sums that hold for no position, and nothing would show a mistake in that arithmetic.

BM_NetworkKept and run_evaluate have a milder form of the same fault. Both call parse_fen and go straight into the timed loop. In BM_NetworkKept the first network_forward finds the sums stale and adds them up from scratch, which is the work this benchmark is meant to leave out. In run_evaluate the first evaluate that computes the network probably does the same. Over many iterations the share is tiny, but it is still the wrong work in the wrong place, and it weighs more when the iteration count is small.

The cause is common to all three, so I want one way of putting a benchmark position on the board: parse the FEN, then call accumulators_refresh. A small helper, set_bench_position, does both, and the three functions use it in place of their bare parse_fen. Everything before the range-for over state is untimed, so the refresh costs nothing in the results. Calling network_forward once as a warm-up would also work, but it would hide the intent behind a side effect. Refreshing only in BM_MakeUnmake would leave the other two loops with a summation in their first iteration.

The helper refreshes even when the network is set aside, that is, for BM_MakeUnmake with argument 0 and for the hand-made evaluation. I considered making it conditional, but the refresh only writes the sums and their version, and it happens before timing starts. An unconditional call also gives both arguments of BM_MakeUnmake the same set-up, so the only thing that differs between them is network_active.

A benchmark that silently measures the wrong thing is hard to notice, so I also want the runs that rest on the kept sums to verify them. After the loop, kept_sums_hold asks whether the sums are still current and whether network_forward on the kept sums equals network_output on the global position, which adds them up from scratch. The order matters: network_forward refreshes stale sums by itself, so calling it first would repair the very condition I want to detect. If the check fails, SkipWithError marks the run as failed, and no misleading time is printed.

In BM_MakeUnmake the check applies only for argument 1, because with network_active false nobody promises anything about the sums. I keep the requested mode in a local, kept, so the condition reads plainly, and the check runs before network_active gets its saved value back. In BM_NetworkKept the loop's own network_forward calls would already have refreshed anything stale, so there the useful half is the comparison of the two outputs.

Take BM_NetworkKept with 1000 iterations. Today the timed region holds one summation from scratch plus 1000 output computations; afterwards it holds the 1000 output computations alone. For BM_MakeUnmake with argument 1, accumulators_current() is false today at the first make_move and nothing in the loop makes it true. With the new set-up it is true at the first make_move, so make and unmake have valid sums to update, and it must still be true after the last pair for the run to count.

There is no unit test to write for a benchmark binary, so the final check takes that role: a run with argument 1 passes only if, after the last pair, the sums are still current and give the same output as a sum from scratch. The names, arguments and counters of the benchmarks stay as they are. Times for argument 1 may well rise compared with earlier figures if make has been skipping the updates, and that rise would be the cost the comment has been promising. The header comment should state the new rule, so that whoever adds another loop on the global position follows it.

@@ -9,6 +9,10 @@
 // plays and takes back every legal move of a middlegame position, with the
 // network's sums kept (argument 1) or no network (0): the difference is the
 // price of keeping them.
+// Setting a position leaves its sums stale, so every timed loop on the global
+// position starts only after they have been summed. BM_NetworkKept and
+// BM_MakeUnmake/1 compare the kept sums with a sum from scratch at the end,
+// and report an error instead of a time when the two disagree.
 //   tests/data/make_network.py --random 1 net128.txt
 //   NNUE=net128.txt build/bench/network_bench
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "board/accumulator.h"
 #include "board/fen.h"
 #include "board/legal.h"
 #include "board/make.h"
@@ -84,13 +89,33 @@
 
 BENCHMARK(BM_NetworkForward);
 
+// Puts position `index` of the fixed set on the board with the network's sums
+// current. parse_fen alone leaves them stale: a loop timed from there would
+// sum them in its first evaluation, or make and unmake moves on sums that
+// hold for no position.
+void set_bench_position(int index) {
+  kelmstrad::parse_fen(BENCH_FENS[index]);
+  kelmstrad::accumulators_refresh();
+}
+
+// True when the kept sums are still current and give the same output as a sum
+// from scratch. Whether they are current is asked first, because
+// network_forward refreshes stale sums by itself.
+bool kept_sums_hold() {
+  if (!kelmstrad::accumulators_current()) return false;
+  const int kept = kelmstrad::network_forward();
+  return kept == kelmstrad::network_output(kelmstrad::network_weights, kelmstrad::position);
+}
+
 void BM_NetworkKept(benchmark::State& state) {
-  kelmstrad::parse_fen(BENCH_FENS[2]);
+  set_bench_position(2);
   int64_t checksum = 0;
   for (auto _ : state) {
     checksum += kelmstrad::network_forward();
     benchmark::ClobberMemory();  // the sums could change between evaluations
   }
+  if (!kept_sums_hold())
+    state.SkipWithError("the kept network sums differ from a sum from scratch");
   benchmark::DoNotOptimize(checksum);
   state.counters["passes_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -99,10 +124,13 @@
 BENCHMARK(BM_NetworkKept);
 
 // Every legal move of the middlegame position made and unmade; the time per pair.
+// With argument 1 the sums are current before the first move, and the run
+// counts only if they are still right after the last pair.
 void BM_MakeUnmake(benchmark::State& state) {
   const bool saved = kelmstrad::network_active;
-  kelmstrad::network_active = state.range(0) != 0;
-  kelmstrad::parse_fen(BENCH_FENS[2]);
+  const bool kept = state.range(0) != 0;
+  kelmstrad::network_active = kept;
+  set_bench_position(2);
   const std::vector<kelmstrad::Move> moves = kelmstrad::legal_moves();
   size_t i = 0;
   for (auto _ : state) {
@@ -110,6 +138,8 @@
     kelmstrad::unmake_move();
     i = i + 1 == moves.size() ? 0 : i + 1;
   }
+  if (kept && !kept_sums_hold())
+    state.SkipWithError("make and unmake did not keep the network sums");
   kelmstrad::network_active = saved;
   state.counters["moves"] = static_cast<double>(moves.size());
 }
@@ -120,7 +150,7 @@
 void run_evaluate(benchmark::State& state, kelmstrad::NetworkState network) {
   const kelmstrad::NetworkState saved = kelmstrad::network_state;
   kelmstrad::network_state = network;
-  kelmstrad::parse_fen(BENCH_FENS[state.range(0)]);
+  set_bench_position(static_cast<int>(state.range(0)));
   int64_t checksum = 0;
   for (auto _ : state) checksum += kelmstrad::evaluate();
   benchmark::DoNotOptimize(checksum);
